The arrangement sorts the cuts along each segment by `t` and the half-edges round each vertex by pseudo-angle. Both keys are rounded, so different points or directions can get equal keys. Cuts with equal `t` are then put in left-to-right order, even on a segment that runs from right to left, and half-edges with equal angles stay in arbitrary order. Cuts with equal `t` should come in the order in which the segment reaches them, and half-edges with equal angles in true anticlockwise order. Where the keys differ, the order must stay as it is.

Two sorts in the arrangement rely on a rounded `double` as their key. `SortCuts` orders the cuts of each distinct segment by `t`, and `SortRotations` orders the half-edges leaving each vertex by the pseudo-angle held in `angles_`. As long as the keys differ, I have no complaint about either sort. The trouble starts when two different points or two different directions round to the same key, because neither sort then falls back on the right geometric order.

In `SortCuts`, the comparator resolves equal `t` with `PointBefore`, which compares x and then y in increasing order. That matches the order along the segment only if the segment itself runs towards larger x, or towards larger y when it is vertical. For a segment running the other way, the tie-break is exactly backwards. The comparator never looks at the segment, so it has no means of telling the two cases apart.

A small example shows it. Take a segment from (1, 0) to (-1, 0), cut at (2^-60, 0) and at (0, 0). If `t` is the travelled distance divided by the length, as is probable, the first cut gives (1 - 2^-60) / 2. The subtraction rounds to 1, so both cuts have `t` equal to 0.5. The present comparator puts (0, 0) first, although the segment reaches (2^-60, 0) before it.

The consequence is more than a cosmetic swap. The arrangement's edges are the pieces between consecutive cuts, and each piece carries the direction of the whole polygon edge. With the two cuts exchanged, the piece between them is labelled with direction (-2, 0) while it really goes towards larger x. The neighbouring piece also runs over a cut point without stopping there, so a collinear edge of the other polygon probably fails to share it.

The fix for the cuts is to break the tie along the segment's own direction, `end - start` of the distinct segment. I compare the coordinate that changes more along that direction first, and the other coordinate only when the first is equal. On a steep segment the x values barely change and may carry rounding noise, so letting x decide first, as `PointBefore` does, would be a poor choice even with the sign corrected.

This keeps a property that the present tie-break has and that merging depends on: among cuts with equal `t`, equal points still end up next to each other. The new comparison calls two points equivalent only when both coordinates are equal. A test on the sign of the dot product with the direction would be shorter, but it could round to zero for two different points and then lose this property.

For the example, the direction is (-2, 0), so x decides and the larger x comes first. The new order is (2^-60, 0) and then (0, 0), which is the order of travel. For the same segment run from (-1, 0) to (1, 0), the order is (0, 0) and then (2^-60, 0), which is what the present lines give as well. Only segments on which the old tie-break disagreed with the direction of travel see a difference.

In `SortRotations`, `by_angle` compares nothing but the angle. If two angles are equal, the insertion sort leaves the half-edges in the order in which they were placed, and `std::sort`, used above `FewLeaving` half-edges, leaves them in an unspecified order. The arrangement promises anticlockwise order round each vertex, so in both cases the result is right only by luck.

Whole-number directions can tie too, once they are large. With N = 2^30, take (N, N - 1) and (N + 1, N). Their pseudo-angles are (N - 1) / (2N - 1) and N / (2N + 1), which differ by about 2^-62, whereas adjacent doubles just below 0.5 are 2^-54 apart. Both round to 0.5 - 2^-32. The first direction really comes earlier anticlockwise, but today the order of placement decides.

The natural tie-break is the sign of the cross product, since the first direction comes earlier exactly when that sign is positive. The plain `Cross` is not good enough, though. In this example its two products are 2^60 and 2^60 - 1, and the second rounds to 2^60, so `Cross` gives 0 where the true value is 1. Ties occur precisely for nearly parallel directions, where a rounded cross product is least reliable.

I therefore decide the sign without that rounding. Rounding never reverses an order, so if the two rounded products differ, they already give the answer. If they are equal, `std::fma` yields the rounding error of each product, and comparing the errors settles the matter. In the example the errors are 0 and -1 before scaling, so (N, N - 1) comes first, as it should.

Very large coordinates could overflow the products, so I first scale each direction by a power of two to a size just below 1. A positive factor leaves the sign of the cross product alone, and a power of two does not disturb the significant digits unless the smaller coordinate is so tiny beside the larger one that it underflows. Directions that are exactly parallel still compare as equivalent, so their treatment does not change.

I keep the rounded keys in front instead of replacing them. The angle lookup is cheap and settles almost every comparison, so the exact test runs only on a tie. It also keeps the comparators consistent: directions with equal pseudo-angles lie within less than half a turn of each other, where the exact sign is a proper ordering. For whole-number vertices, `FindCrossings` promises that `t` orders the points of a segment exactly, so ordinary window coordinates should give the same arrangement as before.

A test should build the horizontal segment in both directions with the two close cuts and check that the vertices along the walk follow the direction of travel. A second one should give a vertex at least three half-edges, two of them along (N, N - 1) and (N + 1, N), and check `rotation` for both orders of input, because with only two half-edges the cyclic order cannot be wrong. A version with more than 16 half-edges would cover the `std::sort` path. Existing cases with small whole-number polygons should pass unchanged.

@@ -1,6 +1,7 @@
 #include "arrangement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace overlap {
 
@@ -8,6 +9,42 @@
 
 // Half-edges round a vertex sorted in room on the stack, up to this many.
 constexpr int FewLeaving = 16;
+
+// Whether P comes before Q on the way in this direction. The coordinate that
+// changes more along it decides, the other one only where the first is equal:
+// neither point comes before the other only when they are the same point.
+bool BeforeAlong(Point direction, Point P, Point Q) {
+  if (std::abs(direction.y) > std::abs(direction.x)) {
+    std::swap(direction.x, direction.y);
+    std::swap(P.x, P.y);
+    std::swap(Q.x, Q.y);
+  }
+  if (P.x != Q.x) return direction.x < 0 ? Q.x < P.x : P.x < Q.x;
+  return direction.y < 0 ? Q.y < P.y : P.y < Q.y;
+}
+
+// The direction d brought to a size just below 1 by a power of two, which
+// keeps its digits (a coordinate that is nothing beside the other may become
+// zero): products of two such directions do not overflow.
+Point ScaledBelowOne(Point d) {
+  int exponent = 0;
+  std::frexp(std::max(std::abs(d.x), std::abs(d.y)), &exponent);
+  return {std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent)};
+}
+
+// Whether b lies anticlockwise from a, for two directions less than half a
+// turn apart: the sign of Cross(a, b), not of its rounded value, which may be
+// zero for directions that are nearly the same.
+bool BeforeTurning(Point a, Point b) {
+  a = ScaledBelowOne(a);
+  b = ScaledBelowOne(b);
+  const double p = a.x * b.y, q = a.y * b.x;
+  // Rounding never reverses an order: products that differ once rounded
+  // differ the same way before it.
+  if (p != q) return p > q;
+  // Rounded to the same number: what the rounding took from each decides.
+  return std::fma(a.x, b.y, -p) > std::fma(a.y, b.x, -q);
+}
 
 // The number of an end of either segment at X, or -1.
 int EndAt(const Segment& e, const Segment& f, Point X) {
@@ -84,7 +121,8 @@
 
 // Every crossing as the cuts it makes: a meeting at an end takes that end's
 // number, any other a new number (a point met by several pairs gets
-// several). Sorted segment by segment, each segment's along it.
+// several). Sorted segment by segment, each segment's in the order in which
+// it reaches them from its start.
 void ArrangementBuilder::SortCuts() {
   // By segment (a counting sort), then along each.
   cut_start_.assign(distinct_.size() + 1, 0);
@@ -104,11 +142,17 @@
     if (c.t_first != NotInside) sorted_cuts_[cut_fill_[c.first]++] = {c.t_first, point};
     if (c.t_second != NotInside) sorted_cuts_[cut_fill_[c.second]++] = {c.t_second, point};
   }
-  for (std::size_t s = 0; s < distinct_.size(); ++s)
+  for (std::size_t s = 0; s < distinct_.size(); ++s) {
+    // Different points may be so close that t, rounded, is the same for both:
+    // then their places decide, seen the way the segment runs.
+    const Point direction = distinct_[s].end - distinct_[s].start;
+    auto along_segment = [&](const Cut& a, const Cut& b) {
+      if (a.t != b.t) return a.t < b.t;
+      return BeforeAlong(direction, points_[a.point], points_[b.point]);
+    };
     std::sort(sorted_cuts_.begin() + cut_start_[s], sorted_cuts_.begin() + cut_start_[s + 1],
-              [this](const Cut& a, const Cut& b) {
-                return a.t < b.t || (a.t == b.t && PointBefore(points_[a.point], points_[b.point]));
-              });
+              along_segment);
+  }
 }
 
 // A point found by several pairs has several numbers, side by side among the
@@ -211,7 +255,8 @@
 
 // The half-edges leaving each vertex, sorted by pseudo-angle: placed vertex
 // by vertex (a counting sort), then each vertex's few sorted, their angles
-// looked up in a table per edge that stays in cache.
+// looked up in a table per edge that stays in cache. The angles are rounded:
+// where two are equal, the directions themselves are compared.
 void ArrangementBuilder::SortRotations() {
   const int n = static_cast<int>(g_.vertices.size());
   const int edges = static_cast<int>(g_.edges.size());
@@ -244,7 +289,11 @@
       const HalfEdge h = g_.rotation[first + i];
       leaving[i] = {h, angles_[h.edge][h.forward]};
     }
-    auto by_angle = [](const Leaving& a, const Leaving& b) { return a.angle < b.angle; };
+    auto by_angle = [this](const Leaving& a, const Leaving& b) {
+      if (a.angle != b.angle) return a.angle < b.angle;
+      // Nearly the same direction, or exactly: then neither comes first.
+      return BeforeTurning(g_.Direction(a.h), g_.Direction(b.h));
+    };
     if (count > FewLeaving) std::sort(leaving, leaving + count, by_angle);
     for (int i = 1; i < count; ++i)
       for (int j = i; j > 0 && by_angle(leaving[j], leaving[j - 1]); --j)
